On Windows, a DSR pulse that begins and ends while no wait is running is never counted. The driver does tell us about it, but the next wait discards that report and sleeps on, although the link claims that the driver counts changes. We want such a pulse to count as two changes, whether the caller looks or waits next, and a change already counted by its level must not count again when its report arrives. If the driver cannot wait for DSR, polling should start when the port opens with a readable DSR, not at the first wait.

The header promises that when `reportsDsrChanges()` is true, no change is lost however late the caller looks. The Windows code does not keep that promise. `waitForDsrEvent` starts a `WaitCommEvent` for one call and cancels it on timeout, so between two waits nothing is pending. Only the driver's own memory of an earlier event covers that gap.

That memory surfaces as `CommWait::Stale`, when `WaitCommEvent` returns at once with `EV_DSR` set. `waitForDsrChange` treats it exactly like `TimedOut`: it breaks out of the switch and goes round the loop. The next `dsrEvents()` compares levels only, so a line that fell and rose again looks as if nothing happened.

Take a line that rests High with `lastFromDriver_` at 4 changes and a caller that waits with `since` equal to 4. DSR goes Low and back to High just before the call. Today the look reads High, keeps 4, gets `Stale`, reads High again, still has 4, and then sleeps in slices until the deadline. The caller concludes that no pulse came.

The obvious small repair is to add two on `Stale` when the level is unchanged, as the `Changed` case does. That is wrong as often as it is right. If DSR simply went from High to Low and an earlier `dsrEvents()` saw it, the count already rose from 4 to 5, yet the driver still holds the event for that same change. The next wait would be stale at an unchanged level and would count two changes that never happened. An invented change is at least as harmful as a lost one to a caller that takes it for an answer from the display.

So I want the reports and the level to be examined together at every look, and that requires the wait to outlive the call. One `WaitCommEvent` stays pending from the first look after opening until the port closes. Its `OVERLAPPED` and its mask therefore move from the stack into `Platform`, because the driver may write to them at any time while the wait is pending.

`collect` does the driver side without blocking. If a wait is pending, it asks `GetOverlappedResult` with no waiting; otherwise it starts a new one. It repeats until a wait stays pending, since a second edge that arrives before the restart ends the new wait immediately. In the example, the fall ends the pending wait, the rise ends the next one, and the third stays pending. The caller learns only that something was reported, because several edges can share one report and their exact number is not available.

`dsrEvents()` then has to pair the reports with a level. It reads the level first and collects afterwards; if anything was collected, it reads the level again. It normally stops when a collection after the reading finds nothing, so the level belongs to the same moment as the reports. In the example it ends with High, equal to the last level, and a report, so the count goes from 4 to 6 and `waitForDsrChange` returns immediately.

One ordering remains: the level can show a change a moment before the driver completes the wait for it. In that case the look counts one change with no report, and `reportDue` remembers that the report is still on its way. When it arrives at an unchanged level, it is consumed without counting. With High to Low the count goes from 4 to 5 and stays at 5. The cost is that a pulse that falls together with such a late report is not counted separately, and I prefer that to inventing changes. The flag is not set when the previous level was unreadable, since becoming readable is not an edge that a driver would report.

A driver that ends every wait at once would trap a naive loop. `kMostPasses` limits both the restarts in `collect` and the readings in `dsrEvents()` to 16. If no wait stays pending within that many passes, `collect` returns false and the link polls. If it is only the readings that run out, because the line flickers constantly, the look uses the last level that it read.

The conditions for giving up otherwise stay as they are: a wait that completes without `EV_DSR`, or an error other than pending or aborted, means the driver cannot do this. What changes is when that is discovered. `startWatching` now makes a look right after reading the initial level, and that look starts the first wait. A driver that refuses it is polled from opening, so `reportsDsrChanges()` is false from the start instead of turning false at the first wait. If DSR is unreadable at opening, the look returns before starting a wait, and the question is settled at the first readable look. That first look also absorbs reports from before counting begins, and the count starts at 0 after it.

The sleeping part of `waitForDsrChange` becomes very small. After a look that finds nothing new, it sleeps on `woken` for the same limit as before, the rounded-up time left or `kWakeMs`, whichever is less. A change between the look and the sleep has already set the event, so the sleep ends at once and the loop looks again. A timeout no longer cancels anything. If a look has switched to polling, the function returns, as the unsupported case does today, and the caller looks again.

Closing needs the most care. `stopWatching` must cancel the pending wait and block until the driver has finished with it, before the event handle is closed and before the memory can be reused. I do not know for certain that it runs before the port itself is closed, so it accepts a missing port: cancelling then fails harmlessly, and the wait should already have ended with its handle. The order in `close()` still has to be checked.

A second thing to check is that nothing else waits for events on this handle, because a handle carries only one such wait at a time. Watching is for the driving role, which should be opened for writing only, and Qt starts its own event wait only for reading. The low bit on the event handle stays, so the completion still bypasses the completion port that Qt has bound.

A test needs a pair of connected ports with a controllable line. It should pin down that a pulse between two looks raises the count by exactly two, and that a wait started after such a pulse returns well before its deadline. It should also check that a single change seen by a look raises the count by one and that the following wait does not return early for it. Finally, closing and reopening with a wait pending should leave the count starting afresh and the next change still detected.

@@ -1,5 +1,6 @@
-// The Windows part of the Qt link: DSR changes from WaitCommEvent (EV_DSR) on Qt's overlapped handle,
-// the system timer held at 1 ms while a port is open, and the output queue from ClearCommError.
+// The Windows part of the Qt link: DSR changes from a WaitCommEvent (EV_DSR) kept pending on Qt's
+// overlapped handle while a port is open, the system timer held at 1 ms for as long, and the output
+// queue from ClearCommError.
 #include "core/qt_serial_link.h"
 
 #include "core/pacer.h"
@@ -18,39 +19,44 @@
 {
     HANDLE woken = nullptr; // the wait's event (manual reset)
     bool fineTimer = false; // timeBeginPeriod(1) is held
+    // The driver writes to these two for as long as the wait is pending.
+    OVERLAPPED overlapped = {};
+    DWORD mask = 0;
+    bool pending = false;
+    bool reportDue = false; // a change was counted from its level; the driver's report is still to come
+
+    // Limits the repeats on a line that never rests, or a driver that ends every wait at once.
+    static constexpr int kMostPasses = 16;
+
+    // Takes in what the driver has reported, setting `reported` if DSR changed, and leaves a wait
+    // pending; never blocks. False, with nothing pending, when the driver cannot wait for DSR: poll.
+    bool collect(HANDLE port, bool& reported)
+    {
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            BOOL ended = FALSE;
+            if (pending) {
+                DWORD unused = 0;
+                ended = ::GetOverlappedResult(port, &overlapped, &unused, FALSE);
+            } else {
+                // The event's low bit keeps the completion out of the I/O completion port that Qt's
+                // notifier has bound the handle to.
+                overlapped = {};
+                overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(woken) | 1);
+                mask = 0;
+                ::ResetEvent(woken);
+                ended = ::WaitCommEvent(port, &mask, &overlapped);
+            }
+            const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+            pending = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+            if (pending)
+                return true;
+            if (ended ? !(mask & EV_DSR) : error != ERROR_OPERATION_ABORTED)
+                return false;
+            reported = reported || ended;
+        }
+        return false;
+    }
 };
-
-namespace {
-
-enum class CommWait {
-    Changed,     // DSR changed while the wait was pending
-    Stale,       // the wait ended at once on a change from before it began
-    TimedOut,    // nothing came within the time
-    Unsupported, // the driver cannot wait for DSR: poll
-};
-
-// One wait for EV_DSR of at most `timeoutMs`; it never outlives the call. The event's low bit keeps the
-// completion out of the I/O completion port that Qt's notifier has bound the handle to.
-CommWait waitForDsrEvent(HANDLE port, HANDLE woken, int timeoutMs)
-{
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(woken) | 1);
-    ::ResetEvent(woken);
-    DWORD mask = 0;
-    if (::WaitCommEvent(port, &mask, &overlapped))
-        return (mask & EV_DSR) ? CommWait::Stale : CommWait::Unsupported;
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return CommWait::Unsupported;
-    bool cancelled = false;
-    if (::WaitForSingleObject(woken, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        cancelled = ::CancelIoEx(port, &overlapped) != 0;
-    DWORD unused = 0;
-    if (::GetOverlappedResult(port, &overlapped, &unused, TRUE))
-        return (mask & EV_DSR) ? CommWait::Changed : cancelled ? CommWait::TimedOut : CommWait::Unsupported;
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? CommWait::TimedOut : CommWait::Unsupported;
-}
-
-} // namespace
 
 QtSerialLink::QtSerialLink(int writeTimeoutMs, Role role)
     : writeTimeoutMs_(writeTimeoutMs), role_(role), platform_(std::make_unique<Platform>())
@@ -81,6 +87,9 @@
         platform_->woken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     driverReportsDsr_ = platform_->woken != nullptr;
     lastFromDriver_ = {dsr(), 0};
+    // The first look starts the wait and takes in older reports; the count begins after them.
+    if (driverReportsDsr_)
+        lastFromDriver_ = {dsrEvents().level, 0};
 }
 
 void QtSerialLink::stopWatching()
@@ -88,6 +97,15 @@
     if (platform_->fineTimer)
         ::timeEndPeriod(1);
     platform_->fineTimer = false;
+    if (platform_->pending) {
+        // The driver may write to the wait until it has ended: cancel it, and stay until it has.
+        const HANDLE port = port_ ? port_->handle() : INVALID_HANDLE_VALUE;
+        DWORD unused = 0;
+        ::CancelIoEx(port, &platform_->overlapped);
+        ::GetOverlappedResult(port, &platform_->overlapped, &unused, TRUE);
+    }
+    platform_->pending = false;
+    platform_->reportDue = false;
     if (platform_->woken)
         ::CloseHandle(platform_->woken);
     platform_->woken = nullptr;
@@ -98,11 +116,31 @@
 {
     if (!driverReportsDsr_ || !isOpen())
         return SerialLink::dsrEvents();
-    const DsrLevel level = dsr();
-    if (level == DsrLevel::Unreadable)
-        return {level, lastFromDriver_.changes};
-    if (level != lastFromDriver_.level)
+    DsrLevel level = DsrLevel::Unreadable;
+    bool reported = false;
+    // A report found after the level was read asks for another reading, so that the two agree.
+    for (int pass = 0; pass < Platform::kMostPasses; ++pass) {
+        level = dsr();
+        if (level == DsrLevel::Unreadable)
+            return {level, lastFromDriver_.changes};
+        bool fresh = false;
+        if (!platform_->collect(port_->handle(), fresh)) {
+            pollFromNowOn();
+            return SerialLink::dsrEvents();
+        }
+        if (!fresh)
+            break;
+        reported = true;
+    }
+    if (level != lastFromDriver_.level) {
         ++lastFromDriver_.changes;
+        platform_->reportDue = !reported && lastFromDriver_.readable();
+    } else if (reported) {
+        // Back at the level it had: a pulse between two looks, two changes.
+        if (!platform_->reportDue)
+            lastFromDriver_.changes += 2;
+        platform_->reportDue = false;
+    }
     lastFromDriver_.level = level;
     return lastFromDriver_;
 }
@@ -116,25 +154,14 @@
     for (;;) {
         if (stop.stopRequested())
             return;
-        const DsrLevel before = lastFromDriver_.level;
         const double left = deadline - pacer.now();
         const DsrEvents events = dsrEvents();
-        if (!events.readable() || events.changes != since || left <= 0)
+        // The look may have found that the driver cannot wait, and gone over to polling.
+        if (!events.readable() || events.changes != since || left <= 0 || !driverReportsDsr_)
             return;
         const int timeoutMs = std::min(static_cast<int>(std::ceil(left * 1000.0)), kWakeMs);
-        switch (waitForDsrEvent(port_->handle(), platform_->woken, timeoutMs)) {
-        case CommWait::Changed:
-            // Back at the level it had: a pulse shorter than the wake, two changes.
-            if (dsr() == before)
-                lastFromDriver_.changes += 2;
-            break;
-        case CommWait::Stale:
-        case CommWait::TimedOut:
-            break;
-        case CommWait::Unsupported:
-            pollFromNowOn();
-            return;
-        }
+        // Ends at once on a change since the look; the wait itself stays pending after a timeout.
+        ::WaitForSingleObject(platform_->woken, static_cast<DWORD>(timeoutMs));
     }
 }
 
